The PNG frame sink should take an output folder written with a slash at the end, such as "frames/" as shell completion leaves it, or the root folder "/". Today the paths it makes from such a folder have a doubled slash, "frames//frame_00000.png", both for numbered frames and for named ones. The paths should have one slash between folder and file, so they read cleanly and compare equal to the plain spelling.

Both places that build a file path do it by plain concatenation. `GetFramePath` returns `m_Folder + "/" + name`, and `WriteNamed` passes `m_Folder + "/" + name + ".png"` to `InternalWrite`. Each assumes that `m_Folder` has no slash at its end. A folder typed with shell completion or taken from a script variable often does have one. The system still opens the file, because Linux treats a run of slashes as one, so this is about the text of the path. `GetFramePath` is public, though, and its result is a string that a caller may print or compare.

With `m_Folder` equal to "frames/", `GetFramePath(0)` gives "frames//frame_00000.png" today and will give "frames/frame_00000.png". `WriteNamed("fade", ...)` builds "frames//fade.png" today and will build "frames/fade.png". With the folder "/", the first call gives "//frame_00000.png" now and "/frame_00000.png" afterwards. A folder without a slash at its end, such as "out/run", gives "out/run/frame_00000.png" both before and after, so callers who already pass the plain spelling get the same strings.

I considered trimming the folder once, when the sink is constructed. That breaks down on "/": trimmed completely, it becomes an empty string, which no longer says that the root was meant, and keeping it as a special case still leaves the concatenation with two slashes. Trimming while joining needs no special case. "/" shrinks to nothing, the joining slash is put back, and the result is a file directly under the root. It also leaves `m_Folder` as the caller gave it for any other use. One small helper, `PathInFolder`, next to `SizeMatches`, serves both callers, so numbered and named frames cannot drift apart in how they join.

The helper removes as many slashes as stand at the end, so "frames///" also works. I leave slashes inside the folder alone: in "/tmp//run" they are part of what the caller wrote, and a caller who builds the expected path from the same folder string should still get a match. An empty folder gives "/frame_00000.png" from `GetFramePath(0)`, as it does now, because whether a folder is usable is a separate question from how the path is joined. The loop checks `end > 0` before it reads `folder[end - 1]`, so an empty or all-slash folder is safe.

The one difference a caller can notice is the path text for folders that end in a slash; it still names the same file. The threaded writer hands `WriteFile` a finished path, so its paths change only if they come from `GetFramePath`, which still has to be checked. A test should pin `GetFramePath` for "frames", "frames/", "frames///" and "/", keep a folder with an inner double slash unchanged, and write a named frame through a folder ending in a slash, then find the file under the plain spelling.

@@ -12,6 +12,18 @@
 namespace qx {
 
 namespace {
+
+// The path of a file in a folder, with one slash between them however many
+// the folder ends in ("frames", "frames/"). The root folder is all slashes:
+// it shrinks to nothing and the joining slash stands for it. Slashes inside
+// the folder stay as the caller wrote them.
+std::string PathInFolder(const std::string& folder, const std::string& file)
+{
+    size_t end = folder.size();
+    while (end > 0 && folder[end - 1] == '/')
+        --end;
+    return folder.substr(0, end) + "/" + file;
+}
 
 bool SizeMatches(int width, int height, const std::vector<uint8_t>& rgba)
 {
@@ -65,7 +77,7 @@
 {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d.png", index);
-    return m_Folder + "/" + name;
+    return PathInFolder(m_Folder, name);
 }
 
 std::vector<uint8_t> PngFrameSink::EncodePNG(int width, int height, const std::vector<uint8_t>& rgbaTopDown)
@@ -131,7 +143,7 @@
 
 bool PngFrameSink::WriteNamed(const std::string& name, int width, int height, const std::vector<uint8_t>& rgbaBottomUp)
 {
-    return InternalWrite(m_Folder + "/" + name + ".png", width, height, rgbaBottomUp);
+    return InternalWrite(PathInFolder(m_Folder, name + ".png"), width, height, rgbaBottomUp);
 }
 
 bool PngFrameSink::InternalWrite(const std::string& path, int width, int height,
